In the album category ID test, each row that passes a text through `SetText` repeats the same lambda around that call. The row's name and its text, the two things that matter, are buried in that scaffolding. This makes it hard to compare neighbouring rows, such as the largest accepted number and the first one past it. Let those text rows, accepted and refused, state just their name, their text and, where accepted, the expected ID. Every row must still hand the album the same variant and expect the same outcome.

`SetText` takes a `VARIANT*` and a text, marks the variant as `VT_BSTR` and allocates the string. The tables, however, don't want a call; they want something callable with a variant later. So each row that uses `SetText` wraps it in a lambda of the form `[](VARIANT* v) { SetText(v, ...); }`. There are five such rows among the accepted values and eleven among the refused ones, and the lambdas differ in nothing but the literal.

That matters because these rows are about small differences in the text. "largest text" holds 9223372036854775807 and "text past the largest" holds 9223372036854775808, one apart in the last digit. "leading space" and "trailing space" differ only in which side of the 7 the space stands on. A reader checking these edges has to find the literal inside the same punctuation sixteen times, and someone adding another text has to copy that punctuation once more.

The cause is that the helper has the wrong shape for its callers. I replace `SetText` with `FillText`, which takes the text alone and returns a `std::function<void(VARIANT*)>`, the type that the rows are already filled with. The body that sets the type and allocates the string moves unchanged into the returned lambda. A row then reads as its name, `FillText` with the literal and, for an accepted value, the ID. Since all the calls to `SetText` that I know of are in these rows, I don't keep it beside the new helper.

I consider giving the case structs a text member next to the function, but then a row could be filled in two ways and the code that runs the cases would have to choose between them. Building the variants while the tables are set up is no better: each row would own a BSTR from the start, and something would have to free it or hand it over. Returning a function keeps the allocation at the moment the variant is filled, as it is now, and leaves the structs alone.

Take the "largest text" row. Today its lambda receives the variant and calls `SetText`, which leaves a `VT_BSTR` holding a fresh copy of 9223372036854775807, and the row expects `INT64_MAX`. With `FillText` the row stores a function that remembers the pointer to that literal; when it is called with the variant, it produces the same type and the same fresh copy, and the expected ID is still `INT64_MAX`. For "leading space" the variant receives a space followed by 7 both before and after, so the refusal it asks for rests on the same input.

Lifetime is the one new point. The returned function outlives the call to `FillText`, so the lambda must capture `text` by value; capturing the parameter by reference would leave it dangling. Copying the pointer doesn't copy the characters, so the text itself has to live as long as the function. String literals do, and they are what every one of these rows passes. I say so in the helper's comment, together with the existing warning that the variant isn't cleared first and the remark that the allocated string belongs to the variant.

The "null text" row keeps its own lambda. It sets `VT_BSTR` with a null pointer, which is a different input from "empty text", where `SysAllocString` allocates a string of length zero. Writing it as `FillText(nullptr)` would give a null BSTR as well, but it would hide the very difference that the row exists to show. The numeric rows also stay as they are, because each of them names a variant type and the matching member, and that pairing is what the row is about.

No new test is called for, since the rows are themselves the checks and none of them is dropped or loosened. What needs care is that each name keeps its literal and its place in the table, including the signs, the spaces and the long digit strings. `<functional>` is probably included already, since the rows hold lambdas in a `std::function` member, so the helper should need nothing further.

@@ -29,11 +29,14 @@
   return path;
 }
 
-// Puts a newly allocated text into the variant without clearing it first, so it is meant for one
-// that holds nothing yet. From here on the text belongs to the variant.
-void SetText(VARIANT* value, const wchar_t* text) {
-  V_VT(value) = VT_BSTR;
-  V_BSTR(value) = SysAllocString(text);
+// Gives a function that puts a newly allocated copy of the text into a variant. The variant is not
+// cleared first, so it must hold nothing yet, and the copy then belongs to it. The function keeps
+// only the pointer to the text, which must live as long as the function does, as a literal does.
+std::function<void(VARIANT*)> FillText(const wchar_t* text) {
+  return [text](VARIANT* value) {
+    V_VT(value) = VT_BSTR;
+    V_BSTR(value) = SysAllocString(text);
+  };
 }
 
 // The local date of a time, worked out here the long way.
@@ -262,11 +265,11 @@
   // and not to -1. Currency counts ten-thousandths, so 30000 is 3. A DECIMAL covers the variant's
   // type field, which is why the type is set after the number.
   const Accepted accepted[] = {
-      {L"text", [](VARIANT* v) { SetText(v, L"42"); }, 42},
-      {L"negative text", [](VARIANT* v) { SetText(v, L"-7"); }, -7},
-      {L"signed text", [](VARIANT* v) { SetText(v, L"+5"); }, 5},
-      {L"largest text", [](VARIANT* v) { SetText(v, L"9223372036854775807"); }, INT64_MAX},
-      {L"smallest text", [](VARIANT* v) { SetText(v, L"-9223372036854775808"); }, INT64_MIN},
+      {L"text", FillText(L"42"), 42},
+      {L"negative text", FillText(L"-7"), -7},
+      {L"signed text", FillText(L"+5"), 5},
+      {L"largest text", FillText(L"9223372036854775807"), INT64_MAX},
+      {L"smallest text", FillText(L"-9223372036854775808"), INT64_MIN},
       {L"I4", [](VARIANT* v) { V_VT(v) = VT_I4; V_I4(v) = 42; }, 42},
       {L"I2", [](VARIANT* v) { V_VT(v) = VT_I2; V_I2(v) = -3; }, -3},
       {L"UI4", [](VARIANT* v) { V_VT(v) = VT_UI4; V_UI4(v) = 0xFFFFFFFF; }, 0xFFFFFFFF},
@@ -301,18 +304,18 @@
   // Others fail by range or fraction: 1e19 lies above the largest 64-bit number of about 9.22e18,
   // INT64_MAX + 1 would turn negative in a signed type, and 15000 as currency is 1.5.
   const Refused refused[] = {
-      {L"abc", [](VARIANT* v) { SetText(v, L"abc"); }},
-      {L"empty text", [](VARIANT* v) { SetText(v, L""); }},
+      {L"abc", FillText(L"abc")},
+      {L"empty text", FillText(L"")},
       {L"null text", [](VARIANT* v) { V_VT(v) = VT_BSTR; V_BSTR(v) = nullptr; }},
-      {L"sign only", [](VARIANT* v) { SetText(v, L"-"); }},
-      {L"leading space", [](VARIANT* v) { SetText(v, L" 7"); }},
-      {L"trailing space", [](VARIANT* v) { SetText(v, L"7 "); }},
-      {L"trailing letters", [](VARIANT* v) { SetText(v, L"12x"); }},
-      {L"fraction text", [](VARIANT* v) { SetText(v, L"1.5"); }},
-      {L"hexadecimal text", [](VARIANT* v) { SetText(v, L"0x10"); }},
-      {L"text past the largest", [](VARIANT* v) { SetText(v, L"9223372036854775808"); }},
-      {L"text past the smallest", [](VARIANT* v) { SetText(v, L"-9223372036854775809"); }},
-      {L"text far past", [](VARIANT* v) { SetText(v, L"99999999999999999999"); }},
+      {L"sign only", FillText(L"-")},
+      {L"leading space", FillText(L" 7")},
+      {L"trailing space", FillText(L"7 ")},
+      {L"trailing letters", FillText(L"12x")},
+      {L"fraction text", FillText(L"1.5")},
+      {L"hexadecimal text", FillText(L"0x10")},
+      {L"text past the largest", FillText(L"9223372036854775808")},
+      {L"text past the smallest", FillText(L"-9223372036854775809")},
+      {L"text far past", FillText(L"99999999999999999999")},
       {L"fraction", [](VARIANT* v) { V_VT(v) = VT_R8; V_R8(v) = 1.5; }},
       {L"R8 past the range", [](VARIANT* v) { V_VT(v) = VT_R8; V_R8(v) = 1e19; }},
       {L"NaN", [](VARIANT* v) { V_VT(v) = VT_R8; V_R8(v) = std::nan(""); }},
